When the database refuses to store a copied question, the custom test panel still changes what it shows. It displays the numbers of a question that does not exist, and an empty question count turns into 0. A recount that is refused after a copy can also replace or drop the chapter's question set while the old count stays. A refusal should leave these figures and that set as they were, so the panel never claims something untrue.

The comment after the save in cmdAdd_Action says that a refusal stores nothing, "so the figures shown still hold". The code above it does not keep that promise. The body passed to db::saveOrReport writes txtAddChapter and txtAddData as soon as the numbers are read, before the insert has run. If the insert, db::numbering::ensureMarkerRows or the commit is then refused, the database rolls back but the two fields do not. In addition, an empty txtQuestionCount is set to "0" before anything is attempted, although no count has been made.

Suppose txtAddChapter shows 5, txtAddData shows 210 and txtQuestionCount is empty, and the next free numbers are 13 and 402. If the insert is refused, the present lines leave 13, 402 and 0 on the panel. No question 13 was stored, and a chapter whose next number is 13 may well hold twelve questions. With the new lines the panel still shows 5, 210 and an empty count. If the copy is stored, the fields show 13 and 402 as they do today, because they are filled right after the check of added.

I could save the old texts and restore them on refusal, but the fields would still be wrong while the refusal's message box is open. It is simpler to keep the numbers in a local NewNumbers, pass them to qw::newQuestionRow as text, and fill the fields once the transaction has succeeded. The function already receives both numbers as arguments, so it probably does not read the two fields itself; that still has to be checked. The "0" placeholder can go, because GetDataBaseNumber sets the real count after a stored copy. The one visible difference on that path is that an empty count stays empty if the recount is refused.

GetDataBaseNumber has the same fault in a smaller form. Its comment says that a refused count leaves the earlier figures, yet xc is assigned before the result is checked. If the chapter select is refused while txtQuestionCount shows 12, xc becomes null and the 12 stays. If only the bank count is refused, xc already holds the new rows while the text still gives the old count. I hold the select's result in a local pointer and assign xc only when both reads have succeeded, so that xc and txtQuestionCount change together. xc is a public property of the window, so other code may read it after a refusal. The refusal is still reported with the same message.

A test should make the insert fail, with known texts in txtAddChapter and txtAddData and an empty txtQuestionCount, and check that all three are unchanged. A refusal in ensureMarkerRows deserves the same check, because by then the insert has already succeeded inside the transaction. A successful copy should still show the numbers that were stored with the row. For the recount, a refused read should leave xc pointing to the same set as before and the counts untouched.

@@ -87,23 +87,21 @@
     Timer2->setEnabled(true);
     showStatus(txtMessage, kWorking, QColor(0, 128, 255));
 
-    if (txtQuestionCount->text().isEmpty())
-        txtQuestionCount->setText(QStringLiteral("0"));
-
     // The copy and a position marker for every question the bank now holds (so that
     // a set of the whole bank finds the marker of its last position too) are stored
     // together or not at all.
     qint64 copyRow = -1;
+    db::numbering::NewNumbers copyNumbers;
     const bool added = db::saveOrReport(*QRT7B, QStringLiteral("The copied question"), [&] {
         // Numbered from what the chapter and the bank hold now, not from counts shown
         // earlier (the name may have been typed in since, or numbers left gaps).
         const std::optional<db::numbering::NewNumbers> numbers = db::numbering::nextNumbers(*QRT7B, chapter);
         if (!numbers)
             return false;
-        txtAddChapter->setText(QString::number(numbers->inChapter));
-        txtAddData->setText(QString::number(numbers->inBank));
+        copyNumbers = *numbers;
         if (!QRT7B->insert(QStringLiteral("Questions"),
-                           qw::newQuestionRow(*this, txtAddChapter->text(), txtAddData->text(), chapter,
+                           qw::newQuestionRow(*this, QString::number(copyNumbers.inChapter),
+                                              QString::number(copyNumbers.inBank), chapter,
                                               QStringLiteral("R"))))
             return false;
         copyRow = QRT7B->lastInsertRowid();
@@ -112,6 +110,9 @@
     // Refused (said once): nothing was stored, so the figures shown still hold.
     if (!added)
         return;
+    // Shown only now: until the commit the numbers belong to no question.
+    txtAddChapter->setText(QString::number(copyNumbers.inChapter));
+    txtAddData->setText(QString::number(copyNumbers.inBank));
     // The copy may have the rowid of a question deleted after it was answered:
     // a copy is a question of its own, never answered yet.
     forgetAnsweredRow(QStringLiteral("Questions"), copyRow);
@@ -128,13 +129,16 @@
 {
     if (!QRT7B)
         return;
-    // A refused count leaves the figures shown before, and is said.
+    // A refused count leaves the figures shown before, and the chapter's set they
+    // were counted from, and is said.
     const std::optional<int> bank = db::questionCount(*QRT7B);
-    xc = QRT7B->select(db::schema::kChapterQuestions, {txtSelectChapter->text().trimmed()});
-    if (!bank || !xc) {
+    const db::RecordSetPtr chapterRows =
+        QRT7B->select(db::schema::kChapterQuestions, {txtSelectChapter->text().trimmed()});
+    if (!bank || !chapterRows) {
         db::reportRefusal(*QRT7B, QStringLiteral("The questions could not be counted"));
         return;
     }
+    xc = chapterRows;
     txtSqlCall->setText(QString::number(*bank));
     txtDatabaseCount->setText(txtSqlCall->text());
     txtQuestionCount->setText(QString::number(xc->rowCount()));
